The Eigen reference test only solves problems that are entered as observation rows. Adjustments that accumulate the normal equations themselves get no check against Eigen here, neither through SolveNormals nor through SolveOnly and CofactorOnly. For the same random problems, please also hand the solver the finished normal equations and check the unknowns, the unscaled cofactor matrix and the covariance matrix after ScaleCofactor against the reference, at the same 1e-9 relative bound. Also check that CofactorOnly leaves the right-hand side alone. A mistake on that path would give wrong accuracies without this test noticing.

The test builds normal equations N and rhs with Eigen, factorises them with LDLT and compares the result with a solver that has been given observation rows. The comparison of the covariance matrix relies on SolveWithTiming, after which GetCofactor returns an inverse that already carries the variance factor. That is one of two ways into CLeastSq. In the other, the caller fills the normal matrix through AddNormal or SetNormal and then calls SolveNormals, SolveOnly or CofactorOnly.

The second way matters because adjustments in the program form their own normals, and the header keeps AddNormal inline for that reason. It also behaves differently. SolveNormals computes a variance factor from residuals only when at least two rows have been entered since the last Rewind. With no rows the cofactor matrix stays the plain inverse, and the caller is expected to set the factor and call ScaleCofactor. The test compares only the scaled matrix, so a scaling mistake that is confined to this path would pass unnoticed.

The reference already has nearly everything I need. N, rhs, x, vf and cov are all computed in the loop. The one missing quantity is the inverse without vf, because the present line for cov multiplies by vf in the same expression as ldlt.solve. I give that inverse its own name, cofactor, right after x, and define cov as vf times cofactor. The covariance reference keeps its value, and the unscaled matrix becomes available for the new comparisons.

Extending the existing loop seems better to me than writing a second test. A separate test would have to form A, w, N and the LDLT again, or the whole reference would have to move into a structure of its own. Within the loop, every problem size that the row path sees is also seen by the normals path, and both are judged against the same x and cov. If only one of them fails, the entry path is the likely suspect rather than the random problem.

The new checks read the unknowns from three more solvers, and the cofactor matrix three more times. The test currently copies these element by element, once for lsq and once more for the unknowns of gaussJordan and reciprocal. Repeating such loops would bury the checks, so I put the copying into two small functions, Unknowns and Cofactors, which take their size from GetUnknownCount. The existing comparisons use them as well, with the same operands and the same bounds as before.

For filling the solver I want AddNormal rather than SetNormal, since accumulation is what an adjustment does. Adding each full element once to a zeroed matrix would not tell adding from overwriting. Adding the contribution of every observation separately would be the most faithful form, but its cost grows with the observation count times the square of the unknown count, which is a lot at 500 unknowns. I therefore add every element as two halves. Halving and then summing equal halves is exact in binary floating point for values of this size, so the solver ends up with exactly N and rhs.

A system with one unknown shows what the halves catch. Take N = 4 and rhs = 8, so x is 2 and the inverse is 0.25. Correct accumulation gives 2 + 2 = 4 and 4 + 4 = 8. If AddNormal overwrote, the solver would hold 2 and 4. The unknown would still be 2, but the inverse would be 0.5, twice the reference. So the unknowns alone cannot reveal this mistake, whereas the cofactor comparison does.

The same system shows the scaling. With vf = 0.25, the cofactor after SolveNormals should be 0.25, and after SetVarianceFactor and ScaleCofactor it should be 0.0625. The present checks only compare against the scaled reference, which is 0.0625 here, and only for a solver with rows. The new ones look at the value before and after scaling, so a solver that scaled too early, or failed to scale on request, would miss one of the two references.

SolveOnly and CofactorOnly are the two halves of that solve, and each gets a fresh solver. Running both on one object would make the second result depend on what the first leaves in the normal matrix, which is a different question. The unknowns from SolveOnly are compared with x, and the matrix from CofactorOnly is compared with the unscaled inverse.

CofactorOnly also promises not to touch the unknowns. Before a solve, GetSolution returns the right-hand side, because AddNormal in the last column stores the running sum there too. After CofactorOnly the vector must therefore still be rhs. I compare it with zero tolerance, since the halves add up exactly and no arithmetic should follow. In the small example the value stays 8, while an unwanted substitution would turn it into 2.

The other new checks keep the 1e-9 bound relative to the largest entry. The normals are the same up to rounding as those the row path solves, so the conditioning is the same and I see no reason for a different tolerance. I fill both triangles of the matrix, so the test does not depend on which one the factorisation reads. The solvers are constructed from the unknown count alone, and no coefficient is ever entered, which keeps the automatic scaling out of play.

What the test should pin down is thus the contract of the normals path: sums accumulate, the inverse is unscaled until ScaleCofactor is called, and each partial solve delivers its own part. The opening comment and the comment above the test speak only of the normal equations in general and of the row results, so both need a sentence about caller-accumulated normals. The variance of adjusted observations stays a matter for the row path, because without rows there are no observations to evaluate.

@@ -1,4 +1,5 @@
-// The solver against Eigen's LDLT on the same normal equations, an independent reference.
+// The solver against Eigen's LDLT on the same normal equations, an independent reference, both
+// with observation rows entered and with normals the caller accumulates itself.
 #include "lsq/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,44 @@
 using lsq_test::Problem;
 using lsq_test::RandomProblem;
 
+// All unknowns of a solver (the right-hand side before a solve).
+Eigen::VectorXd Unknowns(const CLeastSq& lsq) {
+    const int n = lsq.GetUnknownCount();
+    Eigen::VectorXd x(n);
+    for (int i = 0; i < n; ++i) {
+        x(i) = lsq.GetSolution(i);
+    }
+    return x;
+}
+
+// The cofactor (or, after scaling, covariance) matrix of a solver.
+Eigen::MatrixXd Cofactors(const CLeastSq& lsq) {
+    const int n = lsq.GetUnknownCount();
+    Eigen::MatrixXd q(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            q(i, j) = lsq.GetCofactor(i, j);
+        }
+    }
+    return q;
+}
+
+// Enters ready-made normal equations without any observation row. Every element goes in as two
+// halves, whose sum is exact, so that terms really have to accumulate.
+void AccumulateNormals(CLeastSq& lsq, const Eigen::MatrixXd& N, const Eigen::VectorXd& rhs) {
+    ASSERT_TRUE(lsq.ClearNormals());
+    ASSERT_TRUE(lsq.ClearSolution());
+    const int n = lsq.GetUnknownCount();
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                lsq.AddNormal(i, j, 0.5 * N(i, j));
+            }
+            lsq.AddNormal(i, n, 0.5 * rhs(i));
+        }
+    }
+}
+
 // Largest absolute entry, used both for the error and for the scale it is measured against. A
 // vector converts to a one-column matrix, so unknowns and covariances share it; maxCoeff needs at
 // least one element.
@@ -24,7 +63,8 @@
 }
 
 // Random weighted problems of 10 to 500 unknowns: unknowns, covariance matrix and sigma0 agree
-// with Eigen's LDLT on the same normal equations to 1e-9 relative.
+// with Eigen's LDLT on the same normal equations to 1e-9 relative. So do the unknowns and the
+// cofactor matrix when the solver is given the normals instead of the rows.
 TEST(LeastSqReference, AgreesWithEigenOnRandomWeightedProblems) {
     struct Case {
         int nUnk;
@@ -58,21 +98,16 @@
         const Eigen::LDLT<Eigen::MatrixXd> ldlt(N);
         ASSERT_EQ(ldlt.info(), Eigen::Success);
         const Eigen::VectorXd x = ldlt.solve(rhs);
+        const Eigen::MatrixXd cofactor = ldlt.solve(Eigen::MatrixXd::Identity(n, n));
         const Eigen::VectorXd v = l - A * x;
         const int r = c.nObs - n;
         const double vf = v.dot(w.asDiagonal() * v) / r;
         // After SolveWithTiming, GetCofactor returns the inverse already scaled by the variance
         // factor, so the reference inverse needs the same factor.
-        const Eigen::MatrixXd cov = vf * ldlt.solve(Eigen::MatrixXd::Identity(n, n));
+        const Eigen::MatrixXd cov = vf * cofactor;
 
-        Eigen::VectorXd ours(n);
-        Eigen::MatrixXd ourCov(n, n);
-        for (int i = 0; i < n; ++i) {
-            ours(i) = lsq.GetSolution(i);
-            for (int j = 0; j < n; ++j) {
-                ourCov(i, j) = lsq.GetCofactor(i, j);
-            }
-        }
+        const Eigen::VectorXd ours = Unknowns(lsq);
+        const Eigen::MatrixXd ourCov = Cofactors(lsq);
         // The bound is relative to the largest entry, not to each one, so an unknown near zero
         // does not demand impossible accuracy.
         EXPECT_LE(MaxAbs(ours - x), 1e-9 * MaxAbs(x));
@@ -86,6 +121,27 @@
         const double var0 = A.row(0) * cov * A.row(0).transpose();
         EXPECT_NEAR(lsq.GetObsVariance(0), var0, 1e-9 * std::fabs(var0));
 
+        // Without rows there are no residuals to take a variance factor from, so the cofactor
+        // matrix is the plain inverse until the caller scales it.
+        CLeastSq normals(n);
+        AccumulateNormals(normals, N, rhs);
+        ASSERT_TRUE(normals.SolveNormals());
+        EXPECT_LE(MaxAbs(Unknowns(normals) - x), 1e-9 * MaxAbs(x));
+        EXPECT_LE(MaxAbs(Cofactors(normals) - cofactor), 1e-9 * MaxAbs(cofactor));
+        normals.SetVarianceFactor(vf);
+        ASSERT_TRUE(normals.ScaleCofactor());
+        EXPECT_LE(MaxAbs(Cofactors(normals) - cov), 1e-9 * MaxAbs(cov));
+
+        // Each half of that solve alone; CofactorOnly leaves the right-hand side as entered.
+        CLeastSq solveOnly(n), cofactorOnly(n);
+        AccumulateNormals(solveOnly, N, rhs);
+        AccumulateNormals(cofactorOnly, N, rhs);
+        ASSERT_TRUE(solveOnly.SolveOnly());
+        ASSERT_TRUE(cofactorOnly.CofactorOnly());
+        EXPECT_LE(MaxAbs(Unknowns(solveOnly) - x), 1e-9 * MaxAbs(x));
+        EXPECT_LE(MaxAbs(Cofactors(cofactorOnly) - cofactor), 1e-9 * MaxAbs(cofactor));
+        EXPECT_EQ(MaxAbs(Unknowns(cofactorOnly) - rhs), 0.0);
+
         // The two further solvers reach the same unknowns.
         CLeastSq gaussJordan(c.nObs, c.nUnk), reciprocal(c.nObs, c.nUnk);
         Enter(gaussJordan, p);
@@ -93,11 +149,7 @@
         ASSERT_TRUE(gaussJordan.SolveGaussJordanTimed());
         ASSERT_TRUE(reciprocal.SolveReciprocalPivotTimed());
         for (CLeastSq* other : {&gaussJordan, &reciprocal}) {
-            Eigen::VectorXd xo(n);
-            for (int i = 0; i < n; ++i) {
-                xo(i) = other->GetSolution(i);
-            }
-            EXPECT_LE(MaxAbs(xo - x), 1e-9 * MaxAbs(x));
+            EXPECT_LE(MaxAbs(Unknowns(*other) - x), 1e-9 * MaxAbs(x));
         }
     }
 }
